The registration tests never call remember_offered_rom, so select_rom is only tested with files it reads itself. Nothing here would notice if it read or hashed the checked file a second time, stored the wrong byte order, let a wrong ROM through, or trusted an image whose file has changed since.

Please cover a ROM handed over by the ROM check: the result codes for a wrong version and another game, every byte order already tested, a stored copy that is identical or differs, the read and hash counts, and a file changed after the handover.

The runtime has two ways to get the offered image in select_rom. It can read the file itself, or it can use the big-endian image that the ROM check gave to remember_offered_rom, together with the file's stamp and the XXH3-64 hash. The contract of that second way is that select_rom on the same unchanged file neither reads nor hashes it again. The tests exercise only the first way, so the contract has no check behind it.

That gap matters because a failure would be quiet. If select_rom ignored the handover, the user would still get the right stored ROM, only after a second whole-file read and a second hash. If it trusted the handover too much, it could accept an image that no longer matches the file. The result codes and the stored bytes of an ordinary select_rom call show neither fault.

All of this belongs in the existing fixture, because it already registers the game with the hash of m_image and gives each test its own folder. I add a fixture helper, hand_over, that does what the ROM check is described as doing: it takes the stamp from rom_file_stamp, then passes the path, the stamp, the image and its hash. It also expects the stamp to be valid, since an invalid stamp would probably make select_rom fall back to reading, and the test would then fail for a confusing reason.

The second helper, counts_since, subtracts earlier RomFileCounts from the current ones. The counters are running totals, so only differences mean anything, and several of the new checks need both the reads and the hashes. Writing out the subtraction each time would hide the expected numbers.

For refusals, I extend SelectRomResults after its check of a missing file. The image with one changed byte must give 5 and the image with another header name must give 3, the same codes as when select_rom reads the files. Both calls must add 0 reads and 0 hashes, and no stored copy may appear. I give the two files different names, so that neither case depends on how a second handover for one path is treated. I leave out the empty file and the one that is no ROM, because the handover is defined for a big-endian image and those two have none.

Byte order is the easiest thing to get wrong here. The file on disk may be swapped, while the image handed over is already big-endian, so converting it again would store a wrong ROM. In the loop of EveryByteOrderStoresTheBigEndianImage, I therefore remove the stored copy after the present checks, hand over m_image for the same file, and select it again. The stored bytes must equal m_image for each order, and the temporary file must be gone again. I do not count reads there, because whether select_rom reads back a freshly written copy is not something I want this test to fix.

The counts get a test of their own, with an identical stored copy and a byte-swapped file. Today, a launch in which select_rom reads the file itself costs 2 reads and 1 hash: the offered file, the stored copy to compare, and the hash of the offered image. With the image handed over, select_rom, verify_stored_roms and load_stored_rom together should cost 1 read, which is the stored copy, and 0 hashes. If select_rom ignored the handover, the same sequence would give 2 and 1, and the new test would fail where the present ones pass.

The opposite case is a file that changes after the handover. The test hands over m_image, then writes an image of the same size with one flipped byte and moves the write time an hour ahead. The size alone cannot reveal the change, so the time in the stamp has to. The right answer is OtherVersion, with 1 read and 1 hash, and no stored copy. Trusting the old image would instead give 0 and store a ROM that the file no longer holds. I set the time explicitly because two quick writes could share a timestamp on a coarse file system clock.

A handed-over image must also not shorten the comparison with the stored copy. AStoredCopyThatDiffersIsReplaced already flips the byte at each tested position and expects the copy to be replaced. I repeat that step in the same loop with hand_over before select_rom, so a handover that skipped the comparison, or skipped one end of it, would leave the wrong byte in the stored file and fail.

That repetition affects the write times. At present, hours goes up once per round, so the two rounds move the stored copy back by 1 and 2 hours. With two writes per round, the shifts are 1 and 2 in the first round and 3 and 4 in the second. The stored copy still gets a distinct time after each write, which keeps a changed copy from passing as one already seen. The comment that speaks of one hour then two would become false, so I reword it.

I considered turning the existing tests into parameterized ones that run with and without a handover. This would cover more combinations, but the expected counts differ between the two ways, and an empty or invalid file has no image to hand over. Such tests would need exceptions for exactly the interesting cases, so a few direct checks next to the related ones are easier to read.

None of the present checks is weakened, and only public functions of the registration header, and get_rom from xrt/pi.h, are used. The expected counts rest on its statement that an unchanged file is neither read nor hashed again, and on the counts of an ordinary launch. One thing still has to be confirmed by running the tests: that a refusal through the handover really leaves both counters untouched, which follows from the contract but has not been checked until now.

@@ -62,6 +62,13 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole-file reads and hashes of ROM images done since the counts were start.
+xrt::RomFileCounts counts_since(const xrt::RomFileCounts& start)
+{
+  const xrt::RomFileCounts now = xrt::rom_file_counts();
+  return {now.reads - start.reads, now.hashes - start.hashes};
+}
+
 // What parse_game_arguments prints on standard error for these arguments.
 std::string game_arguments_errors(std::vector<std::string> args)
 {
@@ -87,6 +94,14 @@
     // m_image is built by its member initializer when the fixture is constructed, before SetUp, so
     // its hash is ready here.
     xrt::register_game(boot_test::registration("vesk3.n64.us", hash(m_image)));
+  }
+
+  // What the ROM check does with a file it has read: image is the file's content in big-endian order.
+  static void hand_over(const fs::path& path, const Bytes& image)
+  {
+    const xrt::RomFileStamp stamp = xrt::rom_file_stamp(path);
+    EXPECT_TRUE(stamp.valid) << path;
+    xrt::remember_offered_rom(path, stamp, image, hash(image));
   }
 
   fs::path m_folder;
@@ -125,6 +140,19 @@
     EXPECT_FALSE(fs::exists(xrt::stored_rom_path("vesk3.n64.us"))) << c.name;
   }
   EXPECT_EQ(xrt::select_rom(m_folder / "missing", "vesk3.n64.us"), 1);
+
+  // An image handed over by the ROM check is refused with the same codes, without reading its file.
+  for (const auto& [image, code] : {std::pair{changed, 5}, std::pair{other, 3}})
+  {
+    const fs::path file = m_folder / ("checked" + std::to_string(code));
+    write(file, image);
+    hand_over(file, image);
+    const xrt::RomFileCounts start = xrt::rom_file_counts();
+    EXPECT_EQ(xrt::select_rom(file, "vesk3.n64.us"), code);
+    EXPECT_EQ(counts_since(start).reads, 0u) << code;
+    EXPECT_EQ(counts_since(start).hashes, 0u) << code;
+    EXPECT_FALSE(fs::exists(xrt::stored_rom_path("vesk3.n64.us"))) << code;
+  }
 }
 
 TEST_F(Registration, EveryByteOrderStoresTheBigEndianImage)
@@ -139,6 +167,13 @@
     ASSERT_EQ(xrt::select_rom(file, "vesk3.n64.us"), 0) << order;
     EXPECT_EQ(read(xrt::stored_rom_path("vesk3.n64.us")), m_image) << order;
     // The temporary file used while storing is gone once select_rom returns.
+    EXPECT_FALSE(fs::exists(m_folder / "base" / "vesk3.n64.us.z64.tmp"));
+
+    // The same file with its image handed over: that is big-endian already and is stored as it is.
+    fs::remove(xrt::stored_rom_path("vesk3.n64.us"));
+    hand_over(file, m_image);
+    ASSERT_EQ(xrt::select_rom(file, "vesk3.n64.us"), 0) << order;
+    EXPECT_EQ(read(xrt::stored_rom_path("vesk3.n64.us")), m_image) << order;
     EXPECT_FALSE(fs::exists(m_folder / "base" / "vesk3.n64.us.z64.tmp"));
   }
   // Stored, but valid only once the stored copies are checked.
@@ -214,6 +249,43 @@
   EXPECT_EQ(xrt::rom_file_counts().reads - end.reads, 1u);
 }
 
+// A launch whose ROM check has read the offered file already: only the stored copy is read, and nothing is hashed.
+TEST_F(Registration, AHandedOverRomIsNotReadAgain)
+{
+  write(xrt::stored_rom_path("vesk3.n64.us"), m_image);
+  const fs::path offered = m_folder / "dump.v64";
+  write(offered, reorder(m_image, 1));
+  hand_over(offered, m_image);
+
+  const xrt::RomFileCounts start = xrt::rom_file_counts();
+  ASSERT_EQ(xrt::select_rom(offered, "vesk3.n64.us"), 0);
+  xrt::verify_stored_roms();
+  ASSERT_TRUE(xrt::load_stored_rom("vesk3.n64.us"));
+  const xrt::RomFileCounts launch = counts_since(start);
+  EXPECT_EQ(launch.reads, 1u); // the stored copy to compare
+  EXPECT_EQ(launch.hashes, 0u);
+  EXPECT_EQ(Bytes(xrt::get_rom().begin(), xrt::get_rom().end()), m_image);
+}
+
+// The image handed over stands for the file only while the file's stamp holds.
+TEST_F(Registration, AFileChangedAfterItsHandoverIsReadAgain)
+{
+  const fs::path offered = m_folder / "dump.z64";
+  write(offered, m_image);
+  hand_over(offered, m_image);
+  Bytes changed = m_image;
+  changed[0x80] ^= 1;
+  write(offered, changed);
+  // The size is the same, so the time alone tells that the file has changed.
+  fs::last_write_time(offered, fs::last_write_time(offered) + std::chrono::hours(1));
+
+  const xrt::RomFileCounts start = xrt::rom_file_counts();
+  EXPECT_EQ(xrt::select_rom(offered, "vesk3.n64.us"), static_cast<int>(xrt::SelectRomResult::OtherVersion));
+  EXPECT_EQ(counts_since(start).reads, 1u);
+  EXPECT_EQ(counts_since(start).hashes, 1u);
+  EXPECT_FALSE(fs::exists(xrt::stored_rom_path("vesk3.n64.us")));
+}
+
 // A stored copy of the same size that differs in its first or last byte is no copy of the offered ROM.
 TEST_F(Registration, AStoredCopyThatDiffersIsReplaced)
 {
@@ -228,9 +300,16 @@
     Bytes different = m_image;
     different[position] ^= 0x40;
     write(stored, different);
-    // Each round moves the time further back, one hour then two, so the two rounds leave different
-    // write times.
+    // Each write of the different copy moves its time one hour further back than the one before, so
+    // all of them leave different write times.
     fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(++hours));
+    ASSERT_EQ(xrt::select_rom(offered, "vesk3.n64.us"), 0) << position;
+    EXPECT_EQ(read(stored), m_image) << position;
+
+    // An image handed over is compared with the stored copy in the same way.
+    write(stored, different);
+    fs::last_write_time(stored, fs::last_write_time(stored) - std::chrono::hours(++hours));
+    hand_over(offered, m_image);
     ASSERT_EQ(xrt::select_rom(offered, "vesk3.n64.us"), 0) << position;
     EXPECT_EQ(read(stored), m_image) << position;
   }
